The retry suite checks the back-off only while it is still doubling; its own comment admits that `retry_max_ms` is never reached. A back-off that outgrew its limit would pass unnoticed, and a change could then wait far too long to be indexed. Please cover the limit, and also cover that an ordinary indexer cycle leaves a failed change alone until its back-off has run out, while a `once` cycle retries it immediately. A create and a delete made while the indexing lock is busy should also be shown to take effect and reach the plug-in later. Existing checks must stay as strict.

The back-off check in the present test loops over the recorded `index` calls and requires each gap to be at least `50LL << (i - 1)` milliseconds. That expression doubles without end. It is correct there only because the test stops after four calls, and the comment beside it says so: `retry_max_ms` of 400 is never reached. The suite therefore describes the growing half of the back-off and leaves the flat half open.

With the present expression, the three gaps must be at least 50, 100 and 200 ms. The next one would be 400 ms, which equals the limit, so even one more failure would not distinguish a capped back-off from an uncapped one. If I lowered the limit to 100 ms and kept the expression, the third gap would still be required to reach 200 ms. A correct indexer would then fail the check, so the expectation itself has to know the limit.

I move the loop into a helper in the anonymous namespace, `ExpectRetried`, which takes the calls, the number of failures, the minimum and the maximum. It keeps a running `backOff` that starts at the minimum and becomes `std::min(backOff * 2, maxMs)` after each retry. For three failures with 50 and 400 it requires 50, 100 and 200 ms, exactly what the shift gives today. The checks of `fn`, `id`, `rc` and the number of calls move along unchanged.

One detail of moving an `ASSERT_EQ` into a function matters. A fatal failure there returns only from the helper, so the calling test would carry on, whereas today a wrong call count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also makes it safe for the new test to read `calls[7]` and `calls[6]` afterwards, because the helper has already established that there are eight calls.

For the limit I configure `retry_max_ms` as 100 and let the plug-in fail seven times; the fixture keeps `retry_min_ms` at 50. The expected waits are then 50 ms once and 100 ms for each of the six later retries, 650 ms in total. Under the helper these are lower bounds, which an indexer that waits longer than it should would also satisfy. Lower bounds alone therefore cannot prove that the limit is applied.

So the test also needs an upper bound, and upper bounds on elapsed time are where tests become flaky. I choose one that follows from the failure I want to catch. Without a limit, the seventh retry would wait 50 shifted left by six, which is 3200 ms. With the limit it waits 100 ms plus the daemon's polling interval of 20 ms and scheduling noise. Requiring the last gap to be below 3200 ms separates the two cases and leaves about three seconds of slack for a busy machine.

An alternative is to search the log for the announced retry time instead of measuring gaps. I decide against it, because that would rest on whether every failed retry writes such a line, which I would have to check first. The calls recorded by the plug-in show directly when the retries happened. I do reuse the message the present test already expects, with the count changed, so the log must say that the change was handed over after 7 failed attempts.

Waiting for completion alone would not help either. An uncapped back-off for seven failures adds up to 6350 ms, and the fixture's `Eventually` waits up to 20 s. An indexer that ignored `retry_max_ms` would therefore finish in time and satisfy that condition. The gap before the final call is what has to be examined, and it is also the gap where the two behaviours differ most.

The second gap concerns `once`. The indexer's contract says that a cycle retries held changes when their back-off has run out, and all of them when `once` is set. The fixture's `Cycle` takes that flag and defaults it to true, so a plain `Cycle()` says nothing about the waiting case. I want one test that runs both kinds of cycle on the same failed change and shows the difference.

That test needs a back-off that cannot run out by accident, so I configure 10000 ms as the minimum and 20000 ms as the maximum. The test never sleeps, so it does not become slow. The plug-in fails once, for `doc`, and then receives `other` successfully, which gives two calls. `Cycle(false)` must leave the call count at two and report zero failed and one pending. `Cycle()` must then produce a third call, for `doc`, with `rc` 0.

Checking `report.failed` as well as the call count is deliberate. A cycle that tried the change and failed would also report one pending change, so `pending` alone is ambiguous. Zero failures together with an unchanged number of calls means that the change was not touched. Including `other` shows at the same time that a long back-off on one object does not delay another object's write.

The third gap is the busy indexing lock. The busy-lock test just above the new one ends by expecting version 2 to be handed over, so it covers a change to an existing object. The store's contract makes the same promise for a create and a delete: the change is journalled and the write succeeds even when the hand-over does not happen. A delete is the more interesting of the two, because the object is gone by the time the indexer gets to it.

I hold `index.lock`, create `new` and delete `old`, then check that `new` exists, that `old` does not, that the plug-in has received no call, and that two changes are pending. After the lock is released, one clean cycle must hand over both. I compare the ids as a set, because the order between two different objects is not what this test is about. I create `old` before taking the lock, since the journal directory probably does not exist until the first write.

I leave the lock handling in plain calls, as the suite already does, instead of wrapping it in a class for one more use. The only fatal assertion between acquiring and releasing the lock is the check that it was acquired, so the descriptor is always released. Besides the tests, the file needs `<algorithm>` for `std::min` and `<set>` for the id comparison. The opening comment should now state how the back-off grows and where it stops, since the suite finally checks both.

@@ -1,8 +1,12 @@
-// A change whose hand-over fails stays pending and is retried with back-off until it succeeds;
-// it holds back the later changes of its own object only. Writers that cannot index (busy lock,
+// A change whose hand-over fails stays pending and is retried until it succeeds, with a back-off
+// that doubles from retry_min_ms up to retry_max_ms; it holds back the later changes of its own
+// object only. Writers that cannot index (busy lock,
 // a write from inside a plug-in call) leave their change to the indexer; the write succeeds.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <set>
+
 #include "core/zolt_file_lock.h"
 #include "indexer_fixture.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 using IndexerRetryTest = IndexerTest;
+
+// Expects `calls` to be `failures` failed calls for "doc" and then one that succeeded, each retry
+// no sooner than its back-off: `minMs`, doubling up to `maxMs`.
+void ExpectRetried(const std::vector<Json::Value>& calls, size_t failures, long long minMs,
+                   long long maxMs) {
+  ASSERT_EQ(calls.size(), failures + 1);
+  long long backOff = minMs;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i]["fn"], "index");
+    EXPECT_EQ(calls[i]["id"], "doc");
+    EXPECT_EQ(calls[i]["rc"], i < failures ? 1 : 0);
+    if (i == 0) continue;
+    const long long gap = calls[i]["ms"].asInt64() - calls[i - 1]["ms"].asInt64();
+    EXPECT_GE(gap, backOff);
+    backOff = std::min(backOff * 2, maxMs);
+  }
+}
 
 // Three failures, then a success: the write itself succeeds, the writer makes the first attempt,
 // and the daemon makes the other three.
@@ -31,21 +53,29 @@
   EXPECT_EQ(daemon.Stop(), 0);
 
   const std::vector<Json::Value> calls = CallsOf("index");
-  ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i]["fn"], "index");
-    EXPECT_EQ(calls[i]["id"], "doc");
-    EXPECT_EQ(calls[i]["rc"], i < 3 ? 1 : 0);
-    if (i == 0) continue;
-    // Each retry came no sooner than its back-off: 50, 100, 200 ms (retry_min_ms doubling).
-    const long long gap = calls[i]["ms"].asInt64() - calls[i - 1]["ms"].asInt64();
-    // For i = 1 the gap must be at least 50 ms, for i = 2 at least 100, for i = 3 at least 200;
-    // retry_max_ms of 400 is never reached here.
-    EXPECT_GE(gap, 50LL << (i - 1));
-  }
+  // The back-offs are 50, 100 and 200 ms; retry_max_ms of 400 is never reached here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRetried(calls, 3, 50, 400));
   EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
   EXPECT_NE(IndexerLog().find("handed over after 3 failed attempts"), std::string::npos)
+      << IndexerLog();
+}
+
+// With retry_max_ms at 100 the back-offs are 50, 100, 100, ... ms.
+TEST_F(IndexerRetryTest, TheBackOffStopsDoublingAtRetryMaxMs) {
+  Configure(ZOLT_TEST_INDEXER_PLUGIN, R"({"retry_max_ms": 100})");
+  Control("fail", R"({"count": 7})");
+  Make("doc", 7, R"({"title": "Doc"})");
+
+  DaemonProcess daemon(root_.dir(), {"--poll-ms", "20"});
+  EXPECT_TRUE(Eventually([this] { return !Handed("index").empty(); })) << IndexerLog();
+  EXPECT_EQ(daemon.Stop(), 0);
+
+  const std::vector<Json::Value> calls = CallsOf("index");
+  ASSERT_NO_FATAL_FAILURE(ExpectRetried(calls, 7, 50, 100));
+  // Doubling without a limit would have put at least 3200 ms before the seventh retry.
+  EXPECT_LT(calls[7]["ms"].asInt64() - calls[6]["ms"].asInt64(), 3200);
+  EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
+  EXPECT_NE(IndexerLog().find("handed over after 7 failed attempts"), std::string::npos)
       << IndexerLog();
 }
 
@@ -101,6 +131,29 @@
     ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("bad")));
     ASSERT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("good")));
   }
+}
+
+// The back-off of 10 s is far longer than this test takes, so it never runs out here.
+TEST_F(IndexerRetryTest, OnlyAOnceCycleRetriesBeforeTheBackOffRunsOut) {
+  Configure(ZOLT_TEST_INDEXER_PLUGIN, R"({"retry_min_ms": 10000, "retry_max_ms": 20000})");
+  Control("fail", R"({"count": 1})");
+  Make("doc", 7, R"({"title": "Doc"})");      // its indexing fails
+  Make("other", 7, R"({"title": "Other"})");  // handed over at once
+  ASSERT_EQ(Calls().size(), 2u);
+
+  // Nothing failed and no call was made: the cycle did not try the held change.
+  const ZOLTDriveIndexerReport report = Cycle(false);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.pending, 1);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(Calls().size(), 2u);
+
+  EXPECT_TRUE(Cycle(true).Clean());
+  const std::vector<Json::Value> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2]["id"], "doc");
+  EXPECT_EQ(calls[2]["rc"], 0);
+  EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
 }
 
 // The lists plug-in records its batch call as one line per object, with batch 3. After that call
@@ -152,6 +205,31 @@
   EXPECT_EQ(Handed()[0]["version"], "2");
 }
 
+// A create and a removal take effect while the lock is busy; the next cycle hands both over.
+TEST_F(IndexerRetryTest, ABusyIndexingLockStopsNeitherACreateNorARemoval) {
+  Configure(ZOLT_TEST_INDEXER_PLUGIN, R"({"writer_wait_ms": 100})");
+  Make("old", 7, R"({"title": "Old"})");
+  ClearCalls();
+  const int held = ZOLTFileLockTimed(JournalDir() + "/index.lock", 1000000);
+  ASSERT_GE(held, 0);
+  Make("new", 7, R"({"title": "New"})");
+  EXPECT_TRUE(ZOLT_DRIVE_OBJECT::Delete(Req("old")));
+  EXPECT_TRUE(ZOLTDriveIDIsExist(kNs, "new"));
+  EXPECT_FALSE(ZOLTDriveIDIsExist(kNs, "old"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Status()["pending"].asUInt64(), 2u);
+  ZOLTFileLockUnlock(held);
+  ::close(held);
+
+  EXPECT_TRUE(Cycle().Clean());
+  const std::vector<Json::Value> handed = Handed();
+  ASSERT_EQ(handed.size(), 2u);
+  std::set<std::string> ids;
+  for (const Json::Value& c : handed) ids.insert(c["id"].asString());
+  EXPECT_EQ(ids, (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
+}
+
 // While indexing "doc", the plug-in writes to "target". That nested write is published, but its
 // change is left for the indexer.
 TEST_F(IndexerRetryTest, AWriteFromInsideAPlugInCallIsLeftToTheIndexer) {
